The repository check tests leave outcomes that look alike. One line counts as working and one as refused, so swapped statistics would pass. The failing and throwing passes run over an empty list, which already answers false. No case puts a repository line in a drop-in list file, and `find_no_repositories` is never asked directly.

Please make the cases tell these outcomes apart. They should also cover drop-in files with and without root, what the no-repository finding says, when it gives nothing, and a list file that is not UTF-8. Existing checks must stay.

The weakness is easiest to see in `FailedOrThrowingPassAnswersFalse`. It calls `write_sources("")` and then substitutes a pass that returns `std::nullopt`. It expects `run_repo_checker` to answer false and the log to lack the statistics. However, an empty list is itself a reason for false: the declaration of `run_repo_checker` says that a pass that found no repository line logs that fact in place of the statistics and answers false. Both expectations therefore hold even if the failure of the pass is ignored.

The cure is to give that case a list file that holds a repository line. The finding then does not apply, and the false answer can only come from the failed or throwing pass. I also want the log to lack `NO_REPOSITORIES_FOUND` at the end of the case. The logger keeps the text of both runs, so one check after the second run covers the first run as well.

The statistics have a similar blind spot. `WorkingAndClosedPortLinesAreCounted` writes one working and one refused line and expects "Активировано: 1 рабочих" and "Деактивировано: 1 нерабочих". If the program printed the two counts the wrong way round, the output would be identical. With one working and two refused lines, the right output says 1 and 2, swapped counts say 2 and 1, and the check fails as it should.

I prefer to get those unequal counts from a real pass rather than from a substituted one that sets the counters. This also fills another gap: every repository line in the current cases stands in the main `sources.list`. The new case puts the working line and one refused line in the main file, and the second refused line in `extra.list` under `sources.list.d`. A checker that overlooked the drop-in folder would count only one deactivated line.

The same case should pin down what each file holds afterwards. The main file should read as the working line followed by the refused one behind "# ", and the drop-in file should hold only its own line behind "# ". This catches a rewrite that merges the lines of both files into one. The working line goes first in the input, in line with the rule that a saved file lists enabled entries before disabled ones, so the expected text does not depend on any reordering.

Several cases now need a line that refuses connections, so a small fixture helper, `refused_line`, is worthwhile. It asks `closed_port` for a port on each call. That function keeps its socket bound until the test program ends, so two calls give two different ports and therefore two different URIs. This matters because two lines with the same URI and distribution would be duplicates, and I do not want the count to depend on how duplicates are treated.

I also want helpers for a file in the drop-in folder and for a deb822 source text. `OnlyDeb822SourcesFindNoRepository` builds both by hand today, and the cases for the finding need the same things. The text it writes stays the same, and so does its check that the deb822 file is left as it was. The first case takes its refused line from the helper too, with the same wording as before.

`find_no_repositories` is public, yet its contract is exercised only through the log. It promises a status that begins with `NO_REPOSITORIES_FOUND` and names the unread deb822 files, and log lines that give first the place searched and then each deb822 file. I start with a list that holds only a plain comment and a blank line, because neither is a repository line. The finding should then have exactly one line, which names the main file and the drop-in pattern.

With `base.sources` and `extra.sources` added, the finding should have three lines, the second naming the first file and the third naming the second. Deb822 files are listed by name, so this order is fixed. I check the lines and the status by what they contain rather than by full equality. The declaration does not say how the names are joined in the status, or whether a line already carries its log tag, and a test should not invent such details.

The opposite direction needs a case too: one repository line in any list file must make the finding empty, even with a deb822 file beside it. I try the line in the main file and in a drop-in file, once as it stands and once commented out. The commented form matters because the list model treats a disabled "deb" line as a repository entry, not as a plain comment. A user whose repositories are all switched off should not be told that none exist.

The other documented reason for an empty finding is a list that cannot be read. The list model reports an error for a file that is not valid UTF-8, so a file whose only content is a comment with the byte `\xff` suits the purpose. It holds no repository line, so only the read error can make the finding empty. The check itself should answer false, print no statistics, not claim that no repository was found, and leave the bytes alone. I do not check the wording of the error, because the declaration only says that the check reports the reason.

`OnlyDeb822SourcesFindNoRepository` can then link the two views. After a run, each line of the finding should appear in that run's log. Otherwise the finding and the printed message could drift apart while each still passed its own case. The check sits inside the existing loop, so it holds both with an empty `sources.list` and with none.

`NotRootTouchesNoListFile` says that the list files, in the plural, stay as they were, but it looks only at the main one. A drop-in file with the same text closes that gap, with its content and modification time compared before and after. The time matters because a rewrite with identical text would pass a comparison of content alone. For the drop-in file `fs::last_write_time` is enough, and the existing `stat` comparison of the main file remains.

Everything here rests on what the declarations promise and on behaviour that the current cases already exercise, so the program itself needs no change. The price is one more real pass with an isolated apt probe of the local folder repository, plus connections that are refused at once. The cases for the finding only read a few small files. The opening comment should mention the finding as well, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The repository check with its printed statistics: real checker passes over
 // a test APT root (a file: repository of the apt kit, a closed loopback port),
-// and the ways it refuses or fails.
+// the ways it refuses or fails, and the finding that stands in for an outcome
+// when the list files hold no repository line.
 #include "repos/repo_check_run.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     EXPECT_TRUE(test::make_apt_repository(tmp / "repo", spec, &error)) << error;
     return "deb [trusted=yes] file:" + (tmp / "repo").string() + " d main";
   }
+  // A line whose host refuses the connection; each call names a port of its own.
+  static std::string refused_line() {
+    return "deb [trusted=yes] http://127.0.0.1:" + std::to_string(closed_port()) + "/r d main";
+  }
+  static std::string deb822_source() {
+    return "Types: deb\nURIs: http://127.0.0.1:" + std::to_string(closed_port()) +
+           "/r\nSuites: d\nComponents: main\n";
+  }
+  // Writes `text` to the file `name` of sources.list.d and returns its path.
+  fs::path write_drop_in(const std::string& name, const std::string& text) const {
+    const fs::path file = root.sources_list_d() / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
+  }
   void write_sources(const std::string& text) const {
     std::ofstream(root.sources_list(), std::ios::binary | std::ios::trunc) << text;
   }
@@ -79,7 +94,7 @@
 // the statistics count one of each.
 TEST_F(RepoCheckRunTest, WorkingAndClosedPortLinesAreCounted) {
   const std::string working = file_repository();
-  const std::string refused = "deb [trusted=yes] http://127.0.0.1:" + std::to_string(closed_port()) + "/r d main";
+  const std::string refused = refused_line();
   write_sources(working + "\n" + refused + "\n");
 
   EXPECT_TRUE(run_repo_checker(nullptr, with(env)));
@@ -91,15 +106,31 @@
   EXPECT_EQ(TempDir::read(root.sources_list()), working + "\n# " + refused + "\n");
 }
 
+// The lines of a drop-in file are counted with those of the main file, and
+// each file keeps its own lines. One working and two refusing lines: the two
+// counts cannot be taken for each other.
+TEST_F(RepoCheckRunTest, DropInLinesAreCountedWithTheMainFile) {
+  const std::string working = file_repository();
+  const std::string refused = refused_line();
+  const std::string refused_drop_in = refused_line();
+  write_sources(working + "\n" + refused + "\n");
+  const fs::path drop_in = write_drop_in("extra.list", refused_drop_in + "\n");
+
+  EXPECT_TRUE(run_repo_checker(nullptr, with(env)));
+  const std::string log = log_text();
+  for (const char* line : {"   • Активировано: 1 рабочих\n", "   • Деактивировано: 2 нерабочих\n"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_EQ(TempDir::read(root.sources_list()), working + "\n# " + refused + "\n");
+  EXPECT_EQ(TempDir::read(drop_in), "# " + refused_drop_in + "\n");
+}
+
 // Sources only in the deb822 format, beside an empty sources.list or none:
 // the check says that no repository was found and names the skipped file,
 // with no statistics, and answers false (nothing was set up); the deb822 file
 // stays as it was.
 TEST_F(RepoCheckRunTest, OnlyDeb822SourcesFindNoRepository) {
-  const fs::path deb822 = root.sources_list_d() / "debian.sources";
-  const std::string deb822_text = "Types: deb\nURIs: http://127.0.0.1:" + std::to_string(closed_port()) +
-                                  "/r\nSuites: d\nComponents: main\n";
-  std::ofstream(deb822, std::ios::binary) << deb822_text;
+  const std::string deb822_text = deb822_source();
+  const fs::path deb822 = write_drop_in("debian.sources", deb822_text);
   for (const bool main_file : {true, false}) {
     SCOPED_TRACE(main_file ? "empty sources.list" : "no sources.list");
     if (main_file) write_sources("");
@@ -114,15 +145,62 @@
     EXPECT_NE(log.find("[REPOS] Файл формата deb822 не проверяется: " + deb822.string()), std::string::npos) << log;
     for (const char* wrong : {"СТАТИСТИКА", "успешно", "недоступн"})
       EXPECT_EQ(log.find(wrong), std::string::npos) << wrong << "\n" << log;
+    const auto found = find_no_repositories(env.paths);
+    ASSERT_TRUE(found.has_value());
+    for (const std::string& line : found->lines)
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(fs::exists(root.sources_list()), main_file);
   }
   EXPECT_EQ(TempDir::read(deb822), deb822_text);
+}
+
+// The finding names the places looked at, then each deb822 file by name; its
+// status names those files too.
+TEST_F(RepoCheckRunTest, NoRepositoriesFindingNamesPlacesAndDeb822Files) {
+  write_sources("# только комментарий\n\n");
+  const std::string places = std::string(NO_REPOSITORIES_FOUND) + " в " + root.sources_list().string() + " и " +
+                             root.sources_list_d().string() + "/*.list";
+  const auto plain = find_no_repositories(env.paths);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->status.starts_with(NO_REPOSITORIES_FOUND)) << plain->status;
+  ASSERT_EQ(plain->lines.size(), 1u);
+  EXPECT_NE(plain->lines[0].find(places), std::string::npos) << plain->lines[0];
+
+  const fs::path base = write_drop_in("base.sources", deb822_source());
+  const fs::path extra = write_drop_in("extra.sources", deb822_source());
+  const auto found = find_no_repositories(env.paths);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->status.starts_with(NO_REPOSITORIES_FOUND)) << found->status;
+  for (const char* name : {"base.sources", "extra.sources"})
+    EXPECT_NE(found->status.find(name), std::string::npos) << found->status;
+  ASSERT_EQ(found->lines.size(), 3u);
+  EXPECT_NE(found->lines[0].find(places), std::string::npos) << found->lines[0];
+  EXPECT_NE(found->lines[1].find(base.string()), std::string::npos) << found->lines[1];
+  EXPECT_NE(found->lines[2].find(extra.string()), std::string::npos) << found->lines[2];
+}
+
+// One repository line in either kind of list file, commented out or not, and
+// there is no such finding, whatever deb822 files lie beside it.
+TEST_F(RepoCheckRunTest, AnyRepositoryLineLeavesNoFinding) {
+  write_drop_in("debian.sources", deb822_source());
+  const std::string line = refused_line() + "\n";
+  for (const std::string& text : {line, "# " + line}) {
+    SCOPED_TRACE(text);
+    write_sources(text);
+    write_drop_in("extra.list", "");
+    EXPECT_FALSE(find_no_repositories(env.paths).has_value());
+    write_sources("");
+    write_drop_in("extra.list", text);
+    EXPECT_FALSE(find_no_repositories(env.paths).has_value());
+  }
 }
 
 // Without root the check says so and leaves the list files as they were.
 TEST_F(RepoCheckRunTest, NotRootTouchesNoListFile) {
   const std::string text = "deb http://127.0.0.1:" + std::to_string(closed_port()) + "/r d main\n";
   write_sources(text);
+  const fs::path drop_in = write_drop_in("extra.list", text);
+  const auto drop_in_time = fs::last_write_time(drop_in);
   struct stat before {};
   ASSERT_EQ(::stat(root.sources_list().c_str(), &before), 0);
   env.paths.as_root = false;
@@ -134,13 +212,29 @@
   struct stat after {};
   ASSERT_EQ(::stat(root.sources_list().c_str(), &after), 0);
   EXPECT_EQ(TempDir::read(root.sources_list()), text);
+  EXPECT_EQ(TempDir::read(drop_in), text);
+  EXPECT_TRUE(fs::last_write_time(drop_in) == drop_in_time);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// A pass that fails or throws: false, and for the error its message.
+// A list file that is not UTF-8 cannot be read: the check fails and does not
+// claim that no repository was found; the file stays as it was.
+TEST_F(RepoCheckRunTest, ListFileNotUtf8FailsTheCheck) {
+  const std::string text = "# \xff\n";
+  write_sources(text);
+  EXPECT_FALSE(find_no_repositories(env.paths).has_value());
+  EXPECT_FALSE(run_repo_checker(nullptr, with(env)));
+  const std::string log = log_text();
+  for (const char* wrong : {"СТАТИСТИКА", NO_REPOSITORIES_FOUND})
+    EXPECT_EQ(log.find(wrong), std::string::npos) << wrong << "\n" << log;
+  EXPECT_EQ(TempDir::read(root.sources_list()), text);
+}
+
+// A pass that fails or throws: false, and for the error its message. The list
+// holds a repository line, so the answer is not that of an empty list.
 TEST_F(RepoCheckRunTest, FailedOrThrowingPassAnswersFalse) {
-  write_sources("");
+  write_sources(refused_line() + "\n");
   RepoCheckRun failing = with(env);
   failing.process_all_repos = [](RepoChecker&) -> std::optional<bool> { return std::nullopt; };
   EXPECT_FALSE(run_repo_checker(nullptr, failing));
@@ -153,6 +247,7 @@
   EXPECT_FALSE(run_repo_checker(nullptr, throwing));
   const std::string log = log_text();
   EXPECT_NE(log.find("[ERROR] Ошибка запуска проверки репозиториев: список повреждён"), std::string::npos) << log;
+  EXPECT_EQ(log.find(NO_REPOSITORIES_FOUND), std::string::npos) << log;
   EXPECT_EQ(log.find("СТАТИСТИКА"), std::string::npos) << log;
 }
 
